Setup fails when the add-on installer started by an earlier setup run is still open, because its file in the temporary folder cannot be overwritten. A second run with add-ons chosen should still put its own copy there and start it, without needing the first one closed.

Execute of TInstallerActionAddonsInstall takes the package entry named by "P4", saves it with SaveToFile under fileName and starts it with ShellExecuteW. It does not wait, so the started program can outlive the setup. The name is the temporary folder plus "P4", so it is the same on every run. Windows refuses to open a running executable for writing, so SaveToFile raises on a second run. An exception is how an action reports failure, so an add-on window left open probably makes the whole installation count as failed, although the neighbouring comment treats even a failed start as no concern of the setup.

Windows does allow a running program's file to be renamed within its volume. SafeDeleteFile is built on that: it deletes the file, or moves it to a temporary name and schedules it for deletion at the next restart. I call it just before the save. A unique name per run would also avoid the clash, but AddonFileName promises the temporary folder plus "P4". Starting the file already there instead is wrong too, since it may come from an older setup.

Suppose "P4" is "addons.exe" and the temporary folder is "C:\Temp\". With "C:\Temp\addons.exe" still running, the present code raises in SaveToFile and never reaches ShellExecuteW. With the change, the running file is moved aside, the new bytes are written to "C:\Temp\addons.exe" and that file is started. If no such file exists, SafeDeleteFile does nothing and the result is the same as today.

I read the entry before touching the old file, so an entry missing from the packages still raises GetFile's error and leaves the old file in place. A read-only or hidden leftover is now replaced as well, because SafeDeleteFile clears attributes first. If the old file can be neither deleted nor moved, the action still fails. A test should keep a copy running under the target name, run Execute, and check that the name then holds the package entry's bytes. A second case should check that a missing entry leaves an existing file alone.

@@ -35,6 +35,15 @@
 namespace {
 constexpr UStringView kCommon = u"Common";
 constexpr UStringView kPage = u"PageAddons";
+
+// Writes the add-on installer under its fixed name. The one an earlier setup
+// started may still be running from there: the system does not let a running
+// program be overwritten, but it can be moved, so the old file is deleted or
+// moved aside first.
+void ReplaceAddonFile(TMemoryStream& file, const UString& fileName) {
+  SafeDeleteFile(fileName);
+  file.SaveToFile(fileName);
+}
 }  // namespace
 
 bool TInstallerActionAddonsInstall::Viewer() { return Settings().ReadBool(kCommon, u"AddonsViewer", false); }
@@ -71,7 +80,9 @@
   const std::unique_ptr<TDRXStringList> info = Resources().GetStringList(u"addons.ini");
   const UString fileName = AddonFileName(*info);
   const UString parameters = Parameters(*info, SwitchText(*info));
-  Resources().GetFile(info->Values(u"P4"))->SaveToFile(fileName);
+  // Read before the old file goes: a missing entry leaves that file in place.
+  const std::unique_ptr<TMemoryStream> file = Resources().GetFile(info->Values(u"P4"));
+  ReplaceAddonFile(*file, fileName);
   // Runs on by itself; whether it could be started is not the setup's concern.
   ShellExecuteW(nullptr, L"open", W(fileName), W(parameters), nullptr, SW_SHOWNORMAL);
 }
